TIdBuffer adopts a received array without copying it, yet TakeBytes copies everything back out even into an array that has no memory yet. When the held bytes start the array and its surplus is within GrowBy, it should change hands uncopied, with identical results.

An append to an empty queue adopts the freshly received array, so a chunk enters the buffer without a copy. The way out has no counterpart. After CheckTake, TakeBytes always prepares a target inside dest; in the append case it resizes dest by count and points target at the new part, so the held bytes still have to be copied there. The I/O handler takes the whole input queue with a count of -1, and the socket handler moves its received chunk in. A chunk that arrives and is taken whole therefore costs a second allocation and a copy of bytes the buffer is about to drop.

I want TakeBytes to give storage_ itself to dest when that is indistinguishable in content. This requires count to equal used_ and start_ to be 0, because a vector cannot be handed over from its middle. Compacting first would move the bytes anyway, so with a non-zero start_ the ordinary path is just as good. I also require dest.capacity() to be 0 rather than only dest being empty: a caller that reserved room keeps its reservation, and a dest that already holds bytes keeps the existing append and overwrite rules.

The remaining risk is memory. A short message may sit in a much larger array, and handing that over would make dest keep all of it. I therefore compare storage_.capacity() with the bytes needed and allow at most growBy_ of surplus, the slack the buffer already tolerates. With the default growBy_ of 2048, take 5000 bytes held in an array of capacity 5000, requested whole into a fresh dest. Today dest is resized to 5000 and filled by a copy; with the new condition the surplus is 0 and dest receives the array itself. With 100 bytes in an array of capacity 32768 the surplus is 32668, so the copy remains.

The array may carry slack past the held bytes, so storage_ has to be resized to the needed size before the move; otherwise dest would come out too long. Discard(count) still runs afterwards, with used_ untouched until then, so the buffer's bookkeeping and the consumed notification go through the same call as before. A test should append an array by move, remember Data(), take everything into a fresh array, and check that its data() is the same pointer, with the right size and content. Further cases should pin down that a reserved dest, a non-zero start and an oversized array still give the correct bytes.

@@ -1,6 +1,8 @@
 // IdBuffer: append-at-end, take-from-front byte queue of a connection.
 // Growth adds the appended size plus GrowBy of slack instead of doubling,
-// and an append to an empty queue adopts the freshly received array.
+// and an append to an empty queue adopts the freshly received array. Taking
+// everything into an array without memory hands the held array on in the same
+// way, unless the bytes start further in or too much surplus would go along.
 #include "io/IdBuffer.h"
 
 #include <cstring>
@@ -106,6 +108,17 @@
         return;
     }
     CheckTake(count);
+    const auto needed = static_cast<size_t>(count);
+    if (count == used_ && start_ == 0 && dest.capacity() == 0 &&
+        storage_.capacity() - needed <= static_cast<size_t>(growBy_)) {
+        // The counterpart of adopting on append: the array itself changes
+        // hands. The limit on the surplus keeps a few bytes from holding on
+        // to a large array in dest; a dest with memory of its own keeps it.
+        storage_.resize(needed);
+        dest = std::move(storage_);
+        Discard(count);
+        return;
+    }
     uint8_t* target;
     if (append) {
         const size_t oldSize = dest.size();
